The Storage tests write text only, although `writeFile` also takes raw bytes, and that is the overload a picture needs. Please cover raw bytes properly. Content with any byte value, including none at all, must read back exactly as it was written, and a shorter file must fully replace a longer one. Raw bytes must follow the same rules as text for refused names, for a folder that takes no writes, and for a write that stops partway. Otherwise a fault that damages pictures or loses an old one would go unnoticed. Existing checks stay.

`Storage` declares two `writeFile` overloads, one for `std::string_view` and one for `std::span<const std::uint8_t>`. The checks I am extending hand over string literals such as "x" and "<open/>", so they choose the text overload. The other overload is the natural one for a `Bytes` value, which is what an HTTP result carries as its body. It can therefore go wrong in this suite without any test noticing, and I want to close that gap.

The text overload probably forwards to the byte overload, in which case much of the code is already run indirectly. I do not want to rely on that, because the header promises the same behaviour for both and says nothing about how they are connected. Even if they do share code, the contents used so far are plain markup or a repeated letter. Such contents cannot show a NUL that ends the data early, a translated line ending or a mishandled high byte.

So the first thing I need is content that exposes such damage. A small helper, `pictureBytes`, takes a size and sets the byte at index i to `i + i / 256`, reduced to eight bits. For a size of 4 it gives 0, 1, 2, 3, so the very first byte is a NUL. For a size of 256 it gives every byte value exactly once. At index 256 the sum is 257, which becomes 1, so the second run of 256 bytes starts one higher than the first.

That shift between runs is deliberate. If the pattern simply repeated every 256 bytes, two exchanged 4 KiB blocks would look identical, and a comparison would pass on damaged content. I prefer this to random data because a failure can be repeated as it stands, and to a real picture file because the test then needs no extra data on disk. The content does not have to be a valid picture, since the interface of `Storage` deals only in names and bytes.

In the name test, the loop currently calls `storage.writeFile(c.name, "x")` and compares the returned bool with `c.resolved.has_value()`. I keep that check and make the same one with the four raw bytes. Both overloads then have to accept and refuse the same names. The check that nothing named "outside" appears beside the folder comes after the loop, so it now covers the raw writes too.

I also read the content back there when the name resolves. Take "./data//account.xml": under the present lines, the loop only learns that the write of "x" returned true. Under the new lines the raw write follows, and `readFile` with the same name must give 0, 1, 2, 3. If the bytes were cut at the first NUL, the write could still return true, but the file would be empty and the comparison would fail. For "data/.." both writes must return false, and there is nothing to read.

The round trip deserves a test of its own, with several sizes written to one name. I go from 100 KiB down through 4097, 4096, 4095, 256 and 1 to 0. The sizes around 4096 are there because buffers often have that length, and an error at a buffer's edge shows up just beside it. The descending order matters as well: each file is shorter than the one it replaces, so any bytes left from the previous content would make both the comparison and `fs::file_size` disagree.

Size 0 is the edge case I care about most. `readFile` returns an `std::optional<Bytes>`, so an empty file and a missing file are different answers. Comparing that optional with an empty `Bytes` value passes only when the optional holds a value, so a `std::nullopt` for the empty file would fail. After the loop I remove the file and expect `readFile` to return nothing, which pins down the other side of the distinction.

A second short test lets both overloads work on the same name. Its text holds a NUL, a carriage return, a line feed and the byte 0xff between two tags, 17 characters in all, and it is built with an explicit length so that the NUL does not end it. It must read back as exactly those 17 bytes. Then 300 raw bytes replace it, and finally the text replaces the raw bytes. This shows that the two overloads store content alike and that neither leaves a trace of the other.

For the folder that cannot be created, the loop tries four names with "<open/>" and expects each write to fail. I add a raw write for each name, before the `exists` and `readFile` checks, so those checks apply after both attempts. The number of failed writes rises from four to eight, while `told` must still hold just "data/open.xml", because that is the first failure. The comment that counts four writes would become false, so I reword it to match.

That loop alone cannot prove that a raw write reports its failure. The first failure there is always a text write, and every later one is meant to be silent. If the byte overload forgot to report, `told` would look the same. I therefore open a second `Storage` beneath the same plain file, with its own vector, and let its first failure be a raw write. It must report "shareFloder/share.jpg" and turn `writeFailed` from false to true. The separate vector also leaves the later check on the size of `told` untouched.

The last case is a raw write that stops partway, and it gets its own test at the end. A picture of 1000 bytes is stored first, and then `FileSizeLimit` lowers the limit to 64 KiB while 256 KiB are written over it and to a new name. Both writes must fail. The old 1000 bytes must still be there, the new name must not exist, and the folder entries must show that no temporary file remains. Only the first failure is reported.

I considered switching some of the existing text writes to raw bytes, which would take fewer lines. That would weaken the cover for text in the same places, so I add checks beside the present ones instead. Templating the tests over the content type would also cover both overloads, but the expectations differ in wording and in reported names, and the result would be harder to read than a few direct calls.

Once the limit is lifted, the large picture must go through and read back whole, which shows that an earlier failure does not block later writes. `writeFailed` must nevertheless stay true, because the header defines it as whether a write has failed since the folder was opened. No new include is needed: `Bytes` and the fixed-width integer types arrive through the `Storage` header, which includes the HTTP one. The opening comment of the file lists what is covered, so it now mentions text and raw bytes too.

@@ -1,10 +1,10 @@
 /*
  * Runs Storage against a real folder under the test temp directory, covering name resolution,
- * whole-file replacement, the default folder and failing writes. The fixture supplies the root
- * path and wipes it around each test. Failures are forced in two ways: a root beneath a plain
- * file, where no write can start, and a lowered process file size limit, where a write stops
- * partway. Environment variables and that limit belong to the whole process, so the code that
- * changes them puts them back.
+ * whole-file replacement, text and raw bytes, the default folder and failing writes. The fixture
+ * supplies the root path and wipes it around each test. Failures are forced in two ways: a root
+ * beneath a plain file, where no write can start, and a lowered process file size limit, where a
+ * write stops partway. Environment variables and that limit belong to the whole process, so the
+ * code that changes them puts them back.
  */
 #include "platform/Storage.h"
 
@@ -22,6 +22,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Content that only survives when it is stored byte for byte. It starts with a NUL, and each full
+/// run of 256 bytes holds every byte value. Each run starts one higher than the run before, so
+/// exchanged blocks show up in a comparison.
+Bytes pictureBytes(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i + i / 256);
+    }
+    return bytes;
+}
 
 class StorageTest : public ::testing::Test {
 protected:
@@ -61,9 +72,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(storage.resolve(c.name), c.resolved);
-        // Writing must agree with resolve: a name that resolves is written, a refused one returns
-        // false.
+        // Writing must agree with resolve, for text and for raw bytes: a name that resolves is
+        // written, a refused one returns false.
         EXPECT_EQ(storage.writeFile(c.name, "x"), c.resolved.has_value());
+        const Bytes picture = pictureBytes(4);
+        EXPECT_EQ(storage.writeFile(c.name, picture), c.resolved.has_value());
+        if (c.resolved) {
+            EXPECT_EQ(storage.readFile(c.name), picture);
+        }
     }
     // Nothing was written beside the folder.
     EXPECT_FALSE(fs::exists(root.parent_path() / "outside"));
@@ -85,6 +101,40 @@
     EXPECT_TRUE(storage.removeFile("data/open.xml"));
     EXPECT_FALSE(storage.exists("data/open.xml"));
     EXPECT_TRUE(storage.removeFile("data/open.xml"));
+}
+
+TEST_F(StorageTest, RawBytesComeBackUnchanged) {
+    Storage storage(root);
+    // Each size is smaller than the one before, so a tail of the old content would show. The sizes
+    // around 4096 sit at the edge of a common buffer length.
+    const std::size_t sizes[] = {100 * 1024, 4097, 4096, 4095, 256, 1, 0};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const Bytes picture = pictureBytes(size);
+        ASSERT_TRUE(storage.writeFile("shareFloder/share.jpg", picture));
+        EXPECT_TRUE(storage.exists("shareFloder/share.jpg"));
+        // For size 0 this also tells an empty file from a missing one, which reads as nothing.
+        EXPECT_EQ(storage.readFile("shareFloder/share.jpg"), picture);
+        EXPECT_EQ(fs::file_size(root / "shareFloder/share.jpg"), size);
+    }
+    EXPECT_TRUE(storage.removeFile("shareFloder/share.jpg"));
+    EXPECT_FALSE(storage.readFile("shareFloder/share.jpg"));
+}
+
+TEST_F(StorageTest, TextAndRawBytesAreStoredAlike) {
+    Storage storage(root);
+    // The explicit length of 17 keeps the NUL and what follows it.
+    const std::string text("<open>\0\r\n\xff</open>", 17);
+    const Bytes textAsBytes(text.begin(), text.end());
+    const Bytes picture = pictureBytes(300);
+
+    ASSERT_TRUE(storage.writeFile("data/open.xml", text));
+    EXPECT_EQ(storage.readFile("data/open.xml"), textAsBytes);
+    // Either kind of content replaces the other completely.
+    ASSERT_TRUE(storage.writeFile("data/open.xml", picture));
+    EXPECT_EQ(storage.readFile("data/open.xml"), picture);
+    ASSERT_TRUE(storage.writeFile("data/open.xml", text));
+    EXPECT_EQ(storage.readFile("data/open.xml"), textAsBytes);
 }
 
 TEST_F(StorageTest, DefaultFolderFollowsXdgDataHome) {
@@ -164,12 +214,21 @@
     for (const char* name : {"data/open.xml", "data/account.xml", "shareFloder/share.jpg", "data/open.xml"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(storage.writeFile(name, "<open/>"));
+        EXPECT_FALSE(storage.writeFile(name, pictureBytes(4)));
         EXPECT_FALSE(storage.exists(name));
         EXPECT_FALSE(storage.readFile(name));
     }
-    // Four writes failed, two of them for the same name, yet only the first was reported.
+    // Text and raw bytes for four names make eight failed writes, yet only the first was reported.
     EXPECT_EQ(told, std::vector<std::string>{"data/open.xml"});
     EXPECT_TRUE(storage.writeFailed());
+    // Above, the first failure is a text. Here it is raw bytes, which must be reported as well.
+    Storage pictures(root / "file" / "pictures");
+    std::vector<std::string> toldPictures;
+    pictures.onWriteFailure([&](std::string_view name) { toldPictures.emplace_back(name); });
+    EXPECT_FALSE(pictures.writeFailed());
+    EXPECT_FALSE(pictures.writeFile("shareFloder/share.jpg", pictureBytes(4)));
+    EXPECT_EQ(toldPictures, std::vector<std::string>{"shareFloder/share.jpg"});
+    EXPECT_TRUE(pictures.writeFailed());
     // A refused name is no fault of the folder.
     Storage healthy(root / "healthy");
     // Shares the vector with the first storage, so a size still at 1 shows this callback did not
@@ -205,3 +264,29 @@
     ASSERT_TRUE(storage.writeFile("data/open.xml", big));
     EXPECT_EQ(contentOf(storage, "data/open.xml"), big);
 }
+
+TEST_F(StorageTest, RawBytesThatFailMidwayLeaveTheOldPictureWhole) {
+    Storage storage(root);
+    std::vector<std::string> told;
+    storage.onWriteFailure([&](std::string_view name) { told.emplace_back(name); });
+    const Bytes old = pictureBytes(1000);
+    ASSERT_TRUE(storage.writeFile("shareFloder/share.jpg", old));
+
+    const Bytes big = pictureBytes(256 * 1024);
+    {
+        FileSizeLimit limit(64 * 1024);
+        EXPECT_FALSE(storage.writeFile("shareFloder/share.jpg", big));
+        EXPECT_FALSE(storage.writeFile("data/new.jpg", big));
+    }
+    EXPECT_EQ(storage.readFile("shareFloder/share.jpg"), old);
+    EXPECT_FALSE(storage.exists("data/new.jpg"));
+    // Only the old picture is there, with no temporary file in either folder.
+    EXPECT_EQ(entriesIn(root / "shareFloder"), 1u);
+    EXPECT_EQ(entriesIn(root / "data"), 0u);
+    EXPECT_EQ(told, std::vector<std::string>{"shareFloder/share.jpg"});
+
+    // A later success replaces the picture but does not take the failure back.
+    ASSERT_TRUE(storage.writeFile("shareFloder/share.jpg", big));
+    EXPECT_EQ(storage.readFile("shareFloder/share.jpg"), big);
+    EXPECT_TRUE(storage.writeFailed());
+}
